Proposing a difference for an object can come back empty even though the object allows other edits. This happens when a colour edit is drawn and no candidate colour is far enough from the old one: the whole proposal is given up, although the object could, for example, still be removed. The contract promises nothing only for an object that allows no edit. In that case we want a different permitted edit instead, chosen with the usual weights. Locked objects still yield nothing and hidden ones are still shown. Where a colour fails, later random results for that seed may change.

The declaration of ProposeDiff says that it proposes one random edit of the object at an index, or nothing if the object allows none. The body does not keep that promise. It collects the permitted kinds in a weighted list, picks one entry and then carries it out in a switch. The Colour case asks NewColour for a colour and returns std::nullopt from the whole function when it gets none. At that point the list may still hold kinds that would work.

NewColour has good reason to refuse. It prefers a candidate at a DeltaE of 38 or more from the old colour and accepts 28 only when none reaches 38. Below 28 the change would be too hard to see, so returning no colour is right, and I leave both thresholds alone. The fault is in the caller, which treats "this object has no good new colour" as "this object has no edit".

Take a visible, unlocked object whose kind is removable and recolourable and allows nothing else. Its list has five entries, two Remove and three Colour. Suppose the pick is Colour and the best candidate reaches a distance of 25. Today NewColour returns nothing, the Colour case returns std::nullopt, and the object is passed over although hiding it was possible all along.

With the new code the same pick fails in the same way, but the three Colour entries then leave the list and two Remove entries remain. The next pick can only be Remove, the copy gets hidden = true, and the caller receives a Diff of kind Remove. The result is an ordinary proposal, and the caller has no special case to handle.

I drop every entry of the failed kind and not just the one that was picked. Repeated entries are weights, so leaving two of three Colour entries behind would mean asking NewColour the same question again, against the same old colour. Its candidates would be shuffled differently but would be the same colours, so it would fail again and only use up random draws. Removing the kind completely also keeps the relative weights of the remaining kinds as they were.

One alternative is to test before the pick whether a new colour exists and to list Colour only then. That would need the search to run for every recolourable object, including those where another kind is drawn. NewColour shuffles its candidates with the shared Rng, so this would shift the random stream for practically every proposal and change the pictures that existing seeds give. Retrying after a failure touches the stream only where the old code gave up.

Another alternative is to let the caller ask again. Stage.cpp calls ProposeDiff with the scene, an index, the scene's palette and the generator, and it could repeat the call for the same object. It cannot tell a locked object from an unlucky colour, though, because both come back as nothing. It would need an arbitrary retry limit, and the knowledge of which kinds are left lives here anyway.

A loop around the present body would be awkward, because listing the kinds, picking one and changing the copy all sit in one function. I therefore separate them. AllowedKinds answers which edits an object permits, EditItem carries out one given kind on an item, and ProposeDiff keeps only the picking and the retry. Both helpers stay in the unnamed namespace, so the public declarations are unaffected.

This split also gives the two early exits a natural place. A locked object has an empty list, so the loop never starts and the result is std::nullopt as before. A hidden object has a list with the single entry Add, and the Add case, which does nothing in the present switch, now sets hidden to false. Today the function builds the Diff with kind Add and returns it early, so the outcome is identical. Rng::Pick on one element goes through Int(0, 0), which returns its lower bound without using a draw, so the stream does not move either.

The retry depends on a failed edit leaving the copy clean. If EditItem changed something and then reported failure, the next kind would be added on top and the Diff would carry two changes under one name. Colour is the one case that can fail, and it returns false before it writes c[0]. I state this rule in the comment on EditItem, so that a later kind with a failure path of its own respects it.

EditItem works directly on the copy, so some expressions now read and write the same object where the old code read the original and wrote d.after. The variant step and the flip read the old value on the right-hand side before assigning it, which is safe. In a swap the new kind is assigned first, and the variant is then reduced by the variant count of that new kind, as it is now. The detail mask also uses the new kind.

For a proposal whose first pick succeeds, the sequence of draws is unchanged: one pick from the same list in the same order, then the draws of that edit. Seeds that never meet a failed colour therefore keep their results. After a failure there are further draws, so later choices from the same generator can differ from what that seed gives today. That follows directly from proposing something in place of nothing. I expect such failures to be rare, though I infer that from the variety of candidates and have not measured it.

The loop always ends, because each failed round removes at least the entry that was picked. An object whose kind allows only recolouring still returns std::nullopt when no colour fits, since its list is then empty. The removal uses std::remove with erase, so I include the algorithm header, which std::max in the swap case needs as well. The comments that say a proposal may return nothing, and that there is no edit below a distance of 28, have to be put right too.

A test should pin the contract rather than a particular seed. It can register a removable, recolourable kind, use a palette whose accents all lie close to the item's colour, and check over many seeds that a proposal always comes back and differs from the original in one property. Whether all candidates can be kept under 28 that way still has to be checked, because shifted hues and lighter or darker shades are probably among them. Locked items should give nothing, and hidden items should give Add with the generator left where it was.

@@ -1,12 +1,14 @@
 /*
  * Proposes, applies and bounds edits of single objects. ProposeDiff copies an object and changes
- * one property of the copy, leaving the scene as it was, and may return nothing. Apply then writes
- * the copy over the object at the same index, so the scene's items must not be reordered in
+ * one property of the copy, leaving the scene as it was. An edit that cannot be carried out gives
+ * way to another one that the object allows, so nothing is returned only if no edit is left. Apply
+ * then writes the copy over the object at the same index, so the scene's items must not be reordered in
  * between. DiffBounds reads the old object from the scene and therefore has to be called before
  * Apply.
  */
 #include "Differences.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ts::stagegen {
@@ -50,8 +52,8 @@
     options.push_back(Lighter(old, 0.45));
     rng.Shuffle(options);
     // The shuffle makes the first match a random one. Colours at a distance of 38 or more are
-    // preferred, and 28 is accepted only if none reaches that; below it there is no edit. The old
-    // alpha is kept, so only the colour changes.
+    // preferred, and 28 is accepted only if none reaches that. Below it there is no new colour,
+    // and the caller chooses another edit. The old alpha is kept, so only the colour changes.
     for (const auto& c : options)
         if (DeltaE(c, old) >= 38) return WithAlpha(c, old.a);
     for (const auto& c : options)
@@ -59,20 +61,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Diff> ProposeDiff(const Scene& scene, size_t index, const Palette& palette, Rng& rng) {
-    const Item& it = scene.items[index];
-    if (it.locked) return std::nullopt;
+// The edits that the object allows, none for a locked one.
+std::vector<DiffKind> AllowedKinds(const Item& it) {
+    if (it.locked) return {};
+    // For a hidden object the only edit is to show it.
+    if (it.hidden) return {DiffKind::Add};
     const KindInfo& info = KindOf(it.kind);
-    Diff d{DiffKind::Add, index, it};
-    // For a hidden object the only edit is to show it, which the Diff above is already set up for.
-    if (it.hidden) {
-        d.after.hidden = false;
-        return d;
-    }
     // Repeated entries act as weights. An object that allows all seven edits has 14 entries, so
-    // colour and detail come up 3 times in 14 each and size once.
+    // the first pick is colour or detail 3 times in 14 each and size once.
     std::vector<DiffKind> kinds;
     if (info.removable) kinds.insert(kinds.end(), 2, DiffKind::Remove);
     if (info.recolor) kinds.insert(kinds.end(), 3, DiffKind::Colour);
@@ -81,36 +77,43 @@
     if (info.mirror) kinds.push_back(DiffKind::Mirror);
     if (KindGroup(info.group).size() > 1) kinds.insert(kinds.end(), 2, DiffKind::Swap);
     if (info.details) kinds.insert(kinds.end(), 3, DiffKind::Detail);
-    if (kinds.empty()) return std::nullopt;
-    d.kind = rng.Pick(kinds);
-    switch (d.kind) {
+    return kinds;
+}
+
+// Carries out one edit of the given kind on the object, which has to allow it. Returns false if
+// the edit has no result that is fit to be seen; the object must then be left as it was, because
+// another edit is tried on it.
+bool EditItem(Item& it, DiffKind kind, const Palette& palette, Rng& rng) {
+    const KindInfo& info = KindOf(it.kind);
+    switch (kind) {
         case DiffKind::Remove:
-            d.after.hidden = true;
+            it.hidden = true;
             break;
         case DiffKind::Add:
+            it.hidden = false;
             break;
         case DiffKind::Colour: {
             auto c = NewColour(it.c[0], palette, rng, info.natural);
-            if (!c) return std::nullopt;
-            d.after.c[0] = *c;
+            if (!c) return false;
+            it.c[0] = *c;
             break;
         }
         case DiffKind::Size: {
             // The gap between 0.7 and 1.3 rules out changes too slight to see. The margin scales
             // along so that it still fits the object.
             const double f = rng.Chance(0.5) ? rng.Uniform(0.6, 0.7) : rng.Uniform(1.3, 1.4);
-            d.after.w *= f;
-            d.after.h *= f;
-            d.after.margin *= f;
+            it.w *= f;
+            it.h *= f;
+            it.margin *= f;
             break;
         }
         case DiffKind::Shape:
             // The step is never 0 or a full round, so the variant always changes: variant 3 of 4
             // with a step of 2 becomes 1.
-            d.after.variant = (it.variant + rng.Int(1, info.variants - 1)) % info.variants;
+            it.variant = (it.variant + rng.Int(1, info.variants - 1)) % info.variants;
             break;
         case DiffKind::Mirror:
-            d.after.flip = !it.flip;
+            it.flip = !it.flip;
             break;
         case DiffKind::Swap: {
             std::vector<int> group = KindGroup(info.group);
@@ -119,11 +122,11 @@
                 if (k != it.kind) others.push_back(k);
             // The list is not empty, because a swap is offered only for groups of more than one
             // kind.
-            d.after.kind = rng.Pick(others);
+            it.kind = rng.Pick(others);
             // The new kind may have fewer variants and other details, so both are fitted to it:
             // variant 3 becomes 1 for a kind with two. The minimum of 1 avoids a division by zero.
-            d.after.variant = it.variant % std::max(1, KindOf(d.after.kind).variants);
-            d.after.detail &= KindOf(d.after.kind).details;
+            it.variant = it.variant % std::max(1, KindOf(it.kind).variants);
+            it.detail &= KindOf(it.kind).details;
             break;
         }
         case DiffKind::Detail: {
@@ -132,11 +135,28 @@
                 if (info.details & (1u << b)) bits.push_back(1u << b);
             // Flips a single supported bit, so a detail that is present disappears and a missing
             // one appears: 5 with bit 1 becomes 4.
-            d.after.detail ^= rng.Pick(bits);
+            it.detail ^= rng.Pick(bits);
             break;
         }
     }
-    return d;
+    return true;
+}
+
+}  // namespace
+
+std::optional<Diff> ProposeDiff(const Scene& scene, size_t index, const Palette& palette, Rng& rng) {
+    const Item& before = scene.items[index];
+    std::vector<DiffKind> kinds = AllowedKinds(before);
+    // The kind is only a start value; each round of the loop sets it to the edit being tried.
+    Diff d{DiffKind::Add, index, before};
+    while (!kinds.empty()) {
+        d.kind = rng.Pick(kinds);
+        if (EditItem(d.after, d.kind, palette, rng)) return d;
+        // All entries of the failed edit go, since trying it again would fail again. The others
+        // keep their weights relative to each other.
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), d.kind), kinds.end());
+    }
+    return std::nullopt;
 }
 
 void Apply(Scene& scene, const Diff& d) {
